When the launcher cannot settle on an SDK file, ValidateSdkChoice always reports the same QV4300 text. A chosen file that is missing, a chosen file without the .qvsdk extension, a game directory that does not exist and a directory with several competing .qvsdk files all look alike, so the user cannot tell what to correct. Keep the QV4300 text at the start, and follow it in these four cases with the reason and the path or file names concerned, in English and Chinese. With several candidates, a long list should stay short. Which SDK file is selected must not change.

FindSdkFile answers with a path or with an empty string, and the empty string stands for very different situations. An explicit path can fail because IsExistingFile rejects it or because EndsWithNoCase does not find .qvsdk at its end, and both checks sit in one condition. The directory search can fail because the directory has no matching file, because it does not exist, or because it holds two or more files with names that are not preferred. By the time ValidateSdkChoice sees the result, that knowledge is gone.

ValidateSdkChoice therefore has only one thing to say. When sdkFile is empty, it assigns the text chosen by UiText from SdkNotFoundMessageEnglish and SdkNotFoundMessageChinese. That text tells the user to select the matching .qvsdk file or the game directory containing its SDK. This is sound advice for someone who has given nothing, but it is confusing for someone who has just done exactly that and has two SDK files in the directory.

The ambiguous case is the worst one. Suppose D:\Games\Foo holds Alpha.qvsdk and Beta.qvsdk and neither preferred name. Today ListPlainFiles returns two names, found.size() is 2, FindSdkFile returns an empty string, and the user reads only the fixed text. The code knows both names at that moment and discards them. With the new lines the same directory still yields no file, but the message continues with "The game directory holds several .qvsdk files: Alpha.qvsdk, Beta.qvsdk".

The cause is the return type of the search, so I start there. I move the search into an internal function, SearchSdkFile, which returns a small SdkSearch value: an outcome, the file if there is one, the path that the outcome is about, and the competing names. FindSdkFile then returns just the file member, and ValidateSdkChoice uses the whole value. Both public signatures stay as the header declares them, so nothing outside has to change in order to compile.

I could instead leave FindSdkFile alone and let ValidateSdkChoice examine the disk again after a failure. That would mean fewer moved lines, but it would state the rules twice: the extension check, the two preferred names and the sole-match rule. The second copy could drift from the first, and the disk could change between the two passes, so that the message contradicts the decision. Recording the reason at the point of decision avoids most of this.

The order of the checks has to survive the move. An explicit path still settles the matter alone and never falls back to the directory. The name derived from the directory is still tried before the general SDK name, and any other name still counts only when it is the sole match. An empty directory argument and a directory for which GetFullPath returns nothing both still end without a file. I fold those two into one condition because they share the outcome NothingToSearch.

Splitting the explicit-path condition gives two outcomes. I keep the existence check first, as it is now, so a missing notes.txt is reported as not found and not as having the wrong extension. If D:\Games\notes.txt does exist, today it gives an empty string and the fixed text. Afterwards it still gives an empty string, and the message adds "The chosen file does not end in .qvsdk: D:\Games\notes.txt". If GetFullPath cannot produce an absolute form, I report the path as the user gave it, because a reason that ends in nothing would be useless.

A missing game directory needs one more question to the disk, since ListPlainFiles returns an empty list both for no matches and for a directory that it cannot read. I ask IsExistingDirectory only while composing the message and not inside the search. HostContext calls FindSdkFile for candidate directories while it looks around, and those calls have no use for the answer. This way they pay for no additional status query, and only a failed ValidateSdkChoice does.

When the directory exists but contains no SDK file, I add nothing. The fixed text already describes that situation, and a second sentence would only repeat it. The same holds when neither a path nor a directory is given. The call with two empty strings in SdkInstallationTests thus keeps receiving exactly the text it receives today, which also makes it a useful anchor for the unchanged half of the behaviour.

The new reason goes after the fixed text, never before it, so the QV4300 code still leads and anything that looks for that prefix keeps working. I keep the whole message on one line, because I cannot assume that every place that displays it treats a line feed as a break. The English reasons begin with a blank to separate the sentences. The Chinese ones do not, since the fixed Chinese text ends in a full-width stop and needs no blank after it.

A directory with many SDK files could make the message unreasonably long, so I name at most five and count the rest. With seven files from A.qvsdk to G.qvsdk the list runs from A.qvsdk to E.qvsdk and ends in " (+2)". With exactly five there is no suffix, because the count is added only when names.size() is greater than the cap. The numeric form also needs no translation.

The names come from FindFirstFileW and FindNextFileW, whose order depends on the file system. For today's use that is irrelevant, because the only name ever taken is the sole one. Once names are shown and the list can be cut, the order decides which of them the user sees, so ListPlainFiles now sorts them with std::sort. The comparison is ordinal, so upper-case names come before lower-case ones, which is good enough for a short list. I avoid std::min for the cap because windows.h may define a macro of that name.

Tests should pin down each of the four new reasons through ValidateSdkChoice, with the message compared in full in at least one language. A directory with two competing files should yield false, an empty SDK path and both names in sorted order. Five and six files are the boundary for the suffix. An existing directory without SDK files and the fully empty request should both give the fixed text alone. The existing FindSdkFile cases should pass untouched, since they check the selection.

One thing still has to be checked elsewhere. PickerWindow and LauncherMain receive this message, and the place where the picker shows it is probably sized for the fixed text, so a long path may need more room. That affects only presentation and does not alter the contract here: the message is written on failure only, and both output paths are still assigned whether or not the check succeeds.

@@ -4,7 +4,8 @@
  * first question alone; otherwise the game directory is made absolute and searched. The tool path
  * depends on a layout file: without one the plugin location is returned as it is, with one the
  * built-in installation must first pass a chain of checks. A lookup without a usable answer gives
- * an empty string.
+ * an empty string. The search for the SDK file also records why it failed, and the message of
+ * ValidateSdkChoice adds that reason where the fixed text alone would not explain it.
  */
 #include "SdkInstallation.h"
 
@@ -16,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +28,32 @@
 constexpr std::uint32_t LayoutCap = 64 * 1024;
 constexpr std::uint32_t ModuleListCap = 8 * 1024 * 1024;
 constexpr std::uintmax_t VersionFileCap = 1024 * 1024;
+// A message names at most this many competing SDK files and only counts the rest.
+constexpr std::size_t ListedSdkFileCap = 5;
+
+enum class SdkSearchOutcome
+{
+    Found,
+    NothingToSearch,
+    ExplicitMissing,
+    ExplicitWrongExtension,
+    NoneInDirectory,
+    SeveralInDirectory,
+};
+
+struct SdkSearch
+{
+    SdkSearchOutcome outcome = SdkSearchOutcome::NothingToSearch;
+    std::wstring file;               // empty unless the outcome is Found
+    std::wstring subject;            // the explicit path or the directory that the outcome is about
+    std::vector<std::wstring> names; // the competing files, for SeveralInDirectory
+};
 
 // Order matters: the layout's "modules" array is compared with this list index by index.
 const wchar_t* const AuthoringModules[] = {L"QuorvelRuntime", L"QuorvelUI", L"QuorvelBridge", L"QuorvelAuthoring"};
 
-// Regular files (not directories, not links) that match the pattern in the directory.
+// Regular files (not directories, not links) that match the pattern in the directory, in ordinal
+// order of their names.
 std::vector<std::wstring> ListPlainFiles(const std::wstring& directory, const wchar_t* pattern)
 {
     std::vector<std::wstring> names;
@@ -52,7 +75,93 @@
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The search behind FindSdkFile, together with the reason when it finds nothing.
+SdkSearch SearchSdkFile(const std::wstring& directory, const std::wstring& explicitPath)
+{
+    // An explicit path that fails does not fall back to the directory search.
+    if (!explicitPath.empty())
+    {
+        const std::wstring full = GetFullPath(explicitPath);
+        if (!IsExistingFile(full))
+        {
+            // A path without an absolute form is reported as it was given.
+            return {SdkSearchOutcome::ExplicitMissing, {}, full.empty() ? explicitPath : full, {}};
+        }
+        if (!EndsWithNoCase(full, L".qvsdk"))
+        {
+            return {SdkSearchOutcome::ExplicitWrongExtension, {}, full, {}};
+        }
+        return {SdkSearchOutcome::Found, full, full, {}};
+    }
+    const std::wstring dir = directory.empty() ? std::wstring() : GetFullPath(directory);
+    if (dir.empty())
+    {
+        return {};
+    }
+    // Names are tried in this order: for D:\Games\Foo first Foo.qvsdk, then QuorvelSDK.qvsdk.
+    for (const std::wstring& candidate :
+         {JoinPath(dir, GetLastPathComponent(dir) + L".qvsdk"), JoinPath(dir, L"QuorvelSDK.qvsdk")})
+    {
+        if (IsExistingFile(candidate))
+        {
+            return {SdkSearchOutcome::Found, candidate, dir, {}};
+        }
+    }
+    // Any other name counts only when it is the sole match; with two or more the choice is
+    // ambiguous and no file is returned.
+    const std::vector<std::wstring> names = ListPlainFiles(dir, L"*.qvsdk");
+    if (names.size() == 1)
+    {
+        return {SdkSearchOutcome::Found, JoinPath(dir, names[0]), dir, {}};
+    }
+    return {names.empty() ? SdkSearchOutcome::NoneInDirectory : SdkSearchOutcome::SeveralInDirectory, {}, dir, names};
+}
+
+// "A.qvsdk, B.qvsdk"; names beyond the cap appear only as a count, such as " (+2)".
+std::wstring JoinSdkFileNames(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size() && i < ListedSdkFileCap; ++i)
+    {
+        text += (i == 0 ? L"" : L", ") + names[i];
+    }
+    if (names.size() > ListedSdkFileCap)
+    {
+        text += L" (+" + std::to_wstring(names.size() - ListedSdkFileCap) + L")";
+    }
+    return text;
+}
+
+// The fixed text always comes first; the reason follows on the same line.
+std::wstring ComposeSdkNotFoundMessage(const SdkSearch& search)
+{
+    const std::wstring fixed = UiText(SdkNotFoundMessageEnglish, SdkNotFoundMessageChinese);
+    switch (search.outcome)
+    {
+    case SdkSearchOutcome::ExplicitMissing:
+        return fixed + UiText(L" The chosen SDK file was not found: ", L"未找到所选的 SDK 文件：") + search.subject;
+    case SdkSearchOutcome::ExplicitWrongExtension:
+        return fixed + UiText(L" The chosen file does not end in .qvsdk: ", L"所选文件的扩展名不是 .qvsdk：") +
+               search.subject;
+    case SdkSearchOutcome::SeveralInDirectory:
+        return fixed + UiText(L" The game directory holds several .qvsdk files: ", L"游戏目录中有多个 .qvsdk 文件：") +
+               JoinSdkFileNames(search.names);
+    case SdkSearchOutcome::NoneInDirectory:
+        // For an existing directory without SDK files the fixed text says enough.
+        if (!IsExistingDirectory(search.subject))
+        {
+            return fixed + UiText(L" The game directory was not found: ", L"未找到游戏目录：") + search.subject;
+        }
+        break;
+    case SdkSearchOutcome::Found:
+    case SdkSearchOutcome::NothingToSearch:
+        break;
+    }
+    return fixed;
 }
 
 // Any mismatch gives an empty path. The executable itself is not looked for here, so a returned
@@ -105,34 +214,7 @@
 
 std::wstring FindSdkFile(const std::wstring& directory, const std::wstring& explicitPath)
 {
-    // An explicit path that fails does not fall back to the directory search.
-    if (!explicitPath.empty())
-    {
-        const std::wstring full = GetFullPath(explicitPath);
-        return IsExistingFile(full) && EndsWithNoCase(full, L".qvsdk") ? full : std::wstring();
-    }
-    if (directory.empty())
-    {
-        return {};
-    }
-    const std::wstring dir = GetFullPath(directory);
-    if (dir.empty())
-    {
-        return {};
-    }
-    // Names are tried in this order: for D:\Games\Foo first Foo.qvsdk, then QuorvelSDK.qvsdk.
-    for (const std::wstring& candidate :
-         {JoinPath(dir, GetLastPathComponent(dir) + L".qvsdk"), JoinPath(dir, L"QuorvelSDK.qvsdk")})
-    {
-        if (IsExistingFile(candidate))
-        {
-            return candidate;
-        }
-    }
-    // Any other name counts only when it is the sole match; with two or more the choice is
-    // ambiguous and the result is empty.
-    const std::vector<std::wstring> found = ListPlainFiles(dir, L"*.qvsdk");
-    return found.size() == 1 ? JoinPath(dir, found[0]) : std::wstring();
+    return SearchSdkFile(directory, explicitPath).file;
 }
 
 bool ValidateSdkChoice(const std::wstring& requestedGameDirectory, const std::wstring& requestedSdk,
@@ -141,10 +223,11 @@
     // Both output paths are written even when the check fails. An empty request stays empty
     // instead of going through GetFullPath.
     gameDirectory = requestedGameDirectory.empty() ? std::wstring() : GetFullPath(requestedGameDirectory);
-    sdkFile = FindSdkFile(gameDirectory, requestedSdk);
+    const SdkSearch search = SearchSdkFile(gameDirectory, requestedSdk);
+    sdkFile = search.file;
     if (sdkFile.empty())
     {
-        message = UiText(SdkNotFoundMessageEnglish, SdkNotFoundMessageChinese);
+        message = ComposeSdkNotFoundMessage(search);
         return false;
     }
     return true;
